The rules for what follows a receipt cancellation are hard to read and nothing checks them. `AnulujParagon` rewrites the error number and then tests it together with the printed-line count, so the cases have to be worked out by hand. The comment there suggests that an unexpected answer gives 0 on all device types, though the code does this for the newest types only. The table of cancellation reasons is equally unguarded: a code entered twice would go unnoticed.

State each outcome of a cancellation explicitly, and have the build fail if those outcomes change or if the reason codes stop ascending. Results, texts and the commands sent to the device must stay as they are.

The core of `AnulujParagon` is the block after `WyslijAnulowanie`. When the error is not 0, the block first replaces `KORAX_E_UNEXPECTED_ANSWER` with 0 if `newer` is set, and then returns the error unless no line has been printed and the error is `KORAX_E_REFUSED`. Three outcomes hide in those two conditions: the receipt counts as closed, the call gives 0 while the flags stay set, or the call gives the error while the flags stay set.

The difficulty is that `error` has two roles. It starts as the device's answer and then becomes the function's result, so the second condition tests a value that may already have been rewritten. A 0 that comes from the rewriting does not mean the same as a 0 from the device: the first returns early with the flags set, the second goes on to clear them. Someone who later reorders or simplifies these conditions can easily merge the two cases.

The comment adds to this. Its first sentence says that an unexpected answer to a cancellation gives 0, without qualification, and only the next sentence mentions the newest types, and there only about the flags. The code requires `newer` for the 0 itself. On type 8, for example, answer 23 is returned as 23. I want the comment to say what the condition says.

I will separate the decision from the exchange. A small constexpr function, `OcenAnulowanie`, takes the error, whether the device is one of the newest types, and whether lines have been printed, and it returns one of three named outcomes. `AnulujParagon` then switches on the outcome: a failure returns the unmodified error, the unsettled case returns `KORAX_E_OK`, and the closed case falls out of the switch to the lines that clear the flags. `error` can then be const and always means what the device answered.

Some concrete values show that the mapping holds. On type 8 with no lines printed and answer 24, the present code skips the early return and clears the flags, and the new function gives `kClosed`, which does the same. With three lines printed, the same answer returns 24 now and is `kFailed` afterwards, so 24 again. On type 10 an answer of 23 is rewritten to 0 now and returned with the flags set. The new function calls that `kUnsettled`, and the result is again 0 with the flags set, whether or not lines have been printed.

Time-outs deserve their own check. On types 10 and 11 an empty receipt that is not an invoice is cancelled through a currency payment, and its acknowledgement is read by `OdbierzPotwierdzenieBezposrednio`, which reports a NAK as 21 and not as 24. That 21 must stay a failure even when no line has been printed, although it looks like the refusal that closes the receipt on other types. It passes through as 21 today, and it has to remain `kFailed`.

I considered simply reordering the conditions inside `AnulujParagon` and correcting the comment. That would read better, but the rules would still be reachable only through a session with a device. As a constexpr function of three plain values, they can be pinned with static assertions right beside it. No test needs to simulate a serial line for that part, and a change to any pinned case stops the build.

The device type is also tested twice on this path, once in `AnulujParagon` and once in `WyslijAnulowanie`. I will pass the answer down as a parameter, so that the choice of command, the sending of the sum and the reading of the answer all rest on the same value. I call it `newest`, because the comment already uses that word and `document.h` uses "newer types" in a looser sense. The printed-line count must still be read after the exchange, as it is now, in case sending touches it.

`CancellationReason` has a milder form of the same weakness. Its loop goes through all of `kPowody` and copies each match, so a code entered twice would silently take the later text. The table holds no duplicate today, so this is a gap in protection and not a wrong result. The codes already ascend from 32 to 89, so I can require strict ascent with `std::adjacent_find` in a static assertion, which rules out duplicates as well. It needs `<algorithm>` and `<iterator>`.

The lookup itself becomes `TekstPowodu`, which returns the text of a code, or null where there is none. A binary search would work on ordered codes, but for a table this short a plain loop that returns at the first match is clearer. A second assertion states that code 0 has no text, since 0 means that the device did not cancel the receipt. `CancellationReason` keeps storing the code first and setting the first byte of `Reason` to zero, and it copies only when a text exists. Code 32 therefore still gives its text, and an unlisted code such as 60 still leaves an empty string.

Nothing may change for callers. The invoice functions return the result of `AnulujParagon` directly when the buyer's lines or tax number cannot be sent, so both its result and its effect on the flags matter beyond `ReceiptCancel`. The reason texts stay character for character, including the spelling that the comment above the table protects, because applications compare them.

The static assertions should cover a successful answer, a refusal with and without printed lines, an unexpected answer on the newest types and on the others, and a time-out on the newest types. Tests against a simulated device are still useful for what the assertions do not reach: that the flags are cleared only in the closed case, and that an empty receipt on types 10 and 11 still goes out as a currency payment.

@@ -1,4 +1,7 @@
 #include "koraxdr/functions/cancellation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "koraxdr/command.h"
 #include "koraxdr/cp1250.h"
@@ -16,6 +19,7 @@
     Text1250 text;
 };
 // Applications compare and show these texts: "sekwecją" stays.
+// The codes ascend, so that none stands twice.
 constexpr ReasonText kPowody[] = {
     {32, "Paragon unieważniony programowo (sekwecją ESC, 23H)"},
     {49,
@@ -55,9 +59,23 @@
     {89, "Błędne dane w płatności walutowej"},
 };
 
-int32_t WyslijAnulowanie() {
-    const bool without_printing =
-        kTypyToliE.Contains(Urzadzenie) && WydrukowanychLiniiPar == 0 && !FakturaRozpoczeta;
+static_assert(std::adjacent_find(std::begin(kPowody), std::end(kPowody),
+                                 [](const ReasonText& left, const ReasonText& right) {
+                                     return left.code >= right.code;
+                                 }) == std::end(kPowody),
+              "the codes of kPowody must ascend");
+
+// The text of a code, or null where the table has none.
+constexpr const char* TekstPowodu(int32_t code) {
+    for (const ReasonText& reason : kPowody) {
+        if (reason.code == code) return reason.text.bytes;
+    }
+    return nullptr;
+}
+static_assert(TekstPowodu(0) == nullptr, "0 means that the device did not cancel the receipt");
+
+int32_t WyslijAnulowanie(bool newest) {
+    const bool without_printing = newest && WydrukowanychLiniiPar == 0 && !FakturaRozpoczeta;
     if (!without_printing) return Wyslij(kAnulowanieParagonu);
     // Oddity: An empty receipt is cancelled by a currency payment. The device takes the sixteen
     // bytes of its data as they stand in the buffer; their values mean nothing here.
@@ -65,21 +83,45 @@
     return OdbierzPotwierdzenieBezposrednio();
 }
 
+// What the answer to a cancellation makes of the receipt.
+enum class CancelOutcome {
+    kClosed,     // it counts as closed
+    kUnsettled,  // the call gives 0, the receipt's flags stay set
+    kFailed,     // the call gives the error, the receipt's flags stay set
+};
+
+constexpr CancelOutcome OcenAnulowanie(int32_t error, bool newest, bool lines_printed) {
+    if (error == KORAX_E_OK) return CancelOutcome::kClosed;
+    // Oddity: On the newest types, and only there, an unexpected answer gives 0. The receipt's
+    // flags then stay set, and the next call settles them with the device.
+    if (newest && error == KORAX_E_UNEXPECTED_ANSWER) return CancelOutcome::kUnsettled;
+    if (!lines_printed && error == KORAX_E_REFUSED) return CancelOutcome::kClosed;
+    return CancelOutcome::kFailed;
+}
+static_assert(OcenAnulowanie(KORAX_E_OK, false, true) == CancelOutcome::kClosed);
+static_assert(OcenAnulowanie(KORAX_E_REFUSED, false, false) == CancelOutcome::kClosed);
+static_assert(OcenAnulowanie(KORAX_E_REFUSED, false, true) == CancelOutcome::kFailed);
+static_assert(OcenAnulowanie(KORAX_E_UNEXPECTED_ANSWER, true, true) == CancelOutcome::kUnsettled);
+static_assert(OcenAnulowanie(KORAX_E_UNEXPECTED_ANSWER, false, false) == CancelOutcome::kFailed);
+static_assert(OcenAnulowanie(KORAX_E_RECEIVE_TIMEOUT, true, false) == CancelOutcome::kFailed);
+
 }  // namespace
 
 int32_t AnulujParagon() {
     if (const int32_t error = SprawdzUniewaznieniePrzezStatus()) return error;
-    const bool newer = kTypyToliE.Contains(Urzadzenie);
-    if (!newer) {
+    const bool newest = kTypyToliE.Contains(Urzadzenie);
+    if (!newest) {
         if (const int32_t error = WyslijSumeDoZaplaty(SumaParagonu())) return error;
     }
     PierwszaPozycjaSprzedazy = 0;
-    int32_t error = WyslijAnulowanie();
-    if (error != 0) {
-        // Oddity: An unexpected answer to a cancellation gives 0. On the newest types the receipt's
-        // flags then stay set, and the next call settles them with the device.
-        if (newer && error == KORAX_E_UNEXPECTED_ANSWER) error = 0;
-        if (WydrukowanychLiniiPar != 0 || error != KORAX_E_REFUSED) return error;
+    const int32_t error = WyslijAnulowanie(newest);
+    switch (OcenAnulowanie(error, newest, WydrukowanychLiniiPar != 0)) {
+        case CancelOutcome::kFailed:
+            return error;
+        case CancelOutcome::kUnsettled:
+            return KORAX_E_OK;
+        case CancelOutcome::kClosed:
+            break;
     }
     WydrukowanychLiniiPar = 0;
     ParagonRozpoczety = 0;
@@ -102,9 +144,7 @@
         *Code = BajtOdpowiedzi(1);
         if (Reason == nullptr) return KORAX_E_NULL;
         Reason[0] = '\0';
-        for (const ReasonText& reason : kPowody) {
-            if (reason.code == *Code) KopiujTekst(Reason, reason.text.bytes, kDlugoscTekstu1250);
-        }
+        if (const char* text = TekstPowodu(*Code)) KopiujTekst(Reason, text, kDlugoscTekstu1250);
         return KORAX_E_OK;
     });
 }
